When the launcher cannot make its own agent identity at the first merge after opening the primary cache, it publishes none of the temporaries left by agents that are gone. It still treats that opening as done and says nothing. Later merges of the same opening should try again until an identity is available. The operator should be told why the items are waiting, once per spell of failure. The merge itself should carry on as it does today.

PublishTemporariesBeforeMerge is meant to do its work once per opening of the primary. It compares recordFile with temporariesPublishedFor and returns when they are equal. The trouble is the order of the next steps: temporariesPublishedFor takes the value of recordFile first, and only then does the function call JBQMakeAgentIdentity. If that call returns anything but JBQ_OK, the function returns with the opening already marked, although no temporary has been looked at.

Take recordFile as 7, temporariesPublishedFor as 0, and a first call where JBQMakeAgentIdentity returns 11. Under the present lines the mark becomes 7 and the function returns silently. On the second merge of that opening 7 equals 7, so it returns at the first test, even if an identity could be made by then. Under the new lines the first call tells a notice with status 11 and leaves the mark at 0. The second call gets past the test and asks again; if the answer is JBQ_OK, the mark becomes 7 and the function goes on to work out the directory. A third call then returns at once, as it should.

The smallest cure is to set the mark after the identity is known to be good, and that is what I do. Publishing without an identity is no alternative, because the launcher's own identity is what the other agents are judged from. Looping inside the function until the call succeeds would hold up the merge for an unknown time, whereas the next merge is a natural moment to try again. I also keep the return type void: the caller invokes this as a bare statement before merging, and secondaries that are already published can still be taken in, so a missing identity is no reason to stop the merge.

The silence is part of the same fault, since items that wait for no stated reason look like lost items. LauncherNotice tells a line once per run and cause, so repeated failures do not fill standard error. When an identity is made, I call ForgetNotice with the same cause, so that a fresh failure in a later cycle is told again. Both calls must use the same key, which is why it becomes one constant beside the helper that words the notice. The notice prints the status as a number, cast to unsigned for the format.

With a lasting failure, every merge now calls JBQMakeAgentIdentity again, where before there was one call per opening. That is probably cheap next to a merge. Whether a retry can succeed inside one process depends on the queue library not remembering a failed attempt, which still has to be checked. If it does remember one, the notice alone is still a gain. The two comments that describe when publication happens need to mention the retry.

A test should make the identity fail on the first merge of an opening and succeed on the second, then check that a gone agent's temporary is published at the second. It should also check that two failures in a row give one notice, that a failure after a success gives another, and that a successful first merge is not followed by a second publication for the same opening.

@@ -1,7 +1,9 @@
 // publish_temporaries.cpp: before its merge the launcher publishes what server agents
 // that are gone left behind: their temporaries in the local data directory, holding
 // the items of the jobs they ran (secondary.h). Without this, the items of an agent
-// killed before its end would wait for the next agent started on this machine.
+// killed before its end would wait for the next agent started on this machine. A merge
+// that cannot make the launcher's own identity, from which the agents are judged,
+// publishes nothing and says so; the next merge of the same opening tries again.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,19 @@
                              report.path.c_str(), pid, report.why.c_str());
 }
 
+// The cause of the notice below; forgotten as soon as an identity could be made.
+constexpr const char kNoIdentityCause[] = "publish-no-identity";
+
+// Nothing can be published for now: without the launcher's own identity no agent can be
+// judged gone.
+void TellNoIdentity(uint16_t status) {
+  launcher::LauncherNotice(
+      kNoIdentityCause,
+      "what agents that are gone left behind is not published yet: the launcher's own "
+      "identity could not be made (status %u); the next merge tries again",
+      static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 void PrimaryCache::PublishTemporariesBeforeMerge() {
@@ -40,9 +55,16 @@
   // agent that dies later in the cycle is published by the next agent started, by the
   // next cycle, or by the final pass.
   if (recordFile == temporariesPublishedFor) return;
+  // The opening counts as done only once there is an identity to judge the agents from;
+  // until then each of its merges comes back here.
+  JBQAgentIdentity self;
+  const uint16_t status = JBQMakeAgentIdentity(&self);
+  if (status != JBQ_OK) {
+    TellNoIdentity(status);
+    return;
+  }
+  launcher::ForgetNotice(kNoIdentityCause);
   temporariesPublishedFor = recordFile;
-  JBQAgentIdentity self;
-  if (JBQMakeAgentIdentity(&self) != JBQ_OK) return;
   char directory[BASE_PATH_BUFFER];
   std::memset(directory, 0, sizeof directory);
   PathDirectory(directory, cachePath);
